When the countdown WAV test fails, its messages say too little to find the cause. A file that cannot be read back gives only a bare false, whether it is missing, cut short or in the wrong format. A wrong number of bursts is reported without saying where the bursts lie, timing failures name a bare index, and the check that the horn ends within a second has no message. Failures of the read-back and of the burst checks should say what was wrong and what was found, with the checks themselves as strict as today.

The test writes the mixed countdown to a WAV, reads it back with `readWav` and checks the bursts in its envelope. The checks are sound, but the text they print on failure is thin. This matters more here than in most tests, because the subject is sound: a developer reading a log cannot hear the result and depends on the message to know what the file contains.

The first weak place is `readWav`. It has three `return false` statements covering five different faults: fewer than 44 bytes, no "RIFF" at the start, a sample size other than 16 bits, no "data" at byte 36, and a data size larger than the file. The caller wraps the call in a plain `ASSERT_TRUE`, so each of these prints the same thing: the call was false and true was expected. A file that cannot be opened ends up in the first check as an empty buffer, so it cannot be told apart from a truncated one either.

The second weak place is the group of burst checks. If the count is wrong, the message is "three beeps and the horn" beside the two numbers, which does not say which sound is missing or whether one was split. The timing checks say "burst 0" or "beep 2", so the reader has to map the index back to a countdown figure. That is confusing, because beep 2 is actually figure "1". The upper limit on the horn's length has no message at all.

For `readWav` I add a `std::string& error` parameter, the convention `writeWav` already follows, so both halves of the round trip report in the same way. A small local lambda, `fail`, prefixes the path and returns false, which keeps each check to one statement. Returning a gtest `AssertionResult` would also work, but it would introduce a second way of reporting next to the one the audio code uses. I also considered putting `ADD_FAILURE` inside the reader, but that would report the fault there and then again at the assertion.

For the bursts I add a helper, `listBursts`, that turns the measured list into text, and I build one string, `heard`, that joins the path with that list. Each burst check appends it. I print whole milliseconds through `std::lround`, because the envelope window is 0.01 s and more digits would only suggest precision that the measurement does not have. The figure's own name from `figures` replaces the index in the start and length checks.

Suppose the file is only 20 bytes long. Today `readWav` returns false at the size check and the log shows no reason. With the new text the message is the path followed by "only 20 bytes, too short for a WAV header". Now suppose the horn is silent and the three beeps sit exactly at 0.25, 1.25 and 2.25 s, each lasting 0.15 s. Today the log gives 3 against 4 and the fixed phrase. With the new text it also says that the file holds "bursts at 250 ms for 150 ms, 1250 ms for 150 ms, 2250 ms for 150 ms", so it is plain that the last sound is the missing one.

A few edge cases need care. The open check has to come before the file is read, so that a missing file is named as such instead of as 0 bytes. The size check has to stay ahead of any access to the header, since the later checks index up to byte 43. An envelope with no bursts must not print an empty list, so the helper returns "no bursts" for it. Indexing `figures` with the burst number is safe because the fatal assertion on the count has already established that there are four.

No tolerance, bound or expected value moves. The combined conditions in `readWav` are split so that each fault gets its own sentence, but the same inputs are rejected, and a file that reads correctly yields the same channels, rate and samples. The messages are evaluated for printing only when a check fails, so a passing run differs only in building the `heard` string. I see no need for a separate test of the wording, since the existing case already exercises the successful path through the reader and the list.

@@ -11,18 +11,31 @@
 namespace qv::test {
 namespace {
 
-// Reads back a 16-bit PCM WAV as written by writeWav: channels and samples.
-bool readWav(const std::string& path, int& channels, int& rate, std::vector<float>& out) {
+// Reads back a 16-bit PCM WAV as written by writeWav: channels, rate and samples. On failure
+// returns false and sets `error` to a message naming the file and what is wrong with it.
+bool readWav(const std::string& path, int& channels, int& rate, std::vector<float>& out,
+             std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
+    if (b.size() < 44)
+        return fail("only " + std::to_string(b.size()) + " bytes, too short for a WAV header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF") return fail("does not start with RIFF");
     auto u16 = [&](std::size_t i) { return unsigned(b[i] | (b[i + 1] << 8)); };
     auto u32 = [&](std::size_t i) { return u16(i) | (u16(i + 2) << 16); };
     channels = int(u16(22));
     rate = int(u32(24));
-    if (u16(34) != 16 || std::string(b.begin() + 36, b.begin() + 40) != "data") return false;
+    if (u16(34) != 16) return fail(std::to_string(u16(34)) + " bits per sample, not 16");
+    if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+        return fail("no data chunk at byte 36");
     const std::size_t n = u32(40) / 2;
-    if (44 + n * 2 > b.size()) return false;
+    if (44 + n * 2 > b.size())
+        return fail("the data chunk claims " + std::to_string(n * 2) + " bytes, the file holds " +
+                    std::to_string(b.size() - 44));
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = float(std::int16_t(u16(44 + 2 * i))) / 32767.0f;
     return true;
@@ -51,6 +64,18 @@
         quiet = 0;
     }
     return out;
+}
+
+// The bursts as text for a failed check: "bursts at 250 ms for 150 ms, 1250 ms for 150 ms".
+std::string listBursts(const std::vector<Burst>& found) {
+    if (found.empty()) return "no bursts";
+    std::string text;
+    for (const Burst& b : found) {
+        text += text.empty() ? "bursts at " : ", ";
+        text += std::to_string(std::lround(b.start * 1000)) + " ms for " +
+                std::to_string(std::lround(b.length * 1000)) + " ms";
+    }
+    return text;
 }
 
 class CountdownWav : public LoopbackTest {};
@@ -88,7 +113,7 @@
 
     int channels = 0, rate = 0;
     std::vector<float> file;
-    ASSERT_TRUE(readWav(path, channels, rate, file));
+    ASSERT_TRUE(readWav(path, channels, rate, file, error)) << error;
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(rate, kRate);
     std::vector<float> left(file.size() / 2);
@@ -97,13 +122,18 @@
 
     const double window = 0.01;
     const auto found = bursts(envelope(left, window), window);
-    ASSERT_EQ(found.size(), 4u) << "three beeps and the horn";
+    const std::string heard = path + " holds " + listBursts(found);
+    ASSERT_EQ(found.size(), 4u) << "three beeps and the horn; " << heard;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].start, 0.25 + double(i), 0.03) << "burst " << i;
-        if (i < 3) EXPECT_NEAR(found[i].length, 0.15, 0.05) << "beep " << i;
+        EXPECT_NEAR(found[i].start, 0.25 + double(i), 0.03)
+            << "start of figure " << figures[i] << "; " << heard;
+        if (i < 3)
+            EXPECT_NEAR(found[i].length, 0.15, 0.05)
+                << "length of the beep for figure " << figures[i] << "; " << heard;
     }
-    EXPECT_GT(found[3].length, 3 * found[0].length) << "the start horn is the long one";
-    EXPECT_LT(found[3].length, 1.0);
+    EXPECT_GT(found[3].length, 3 * found[0].length)
+        << "the start horn is the long one; " << heard;
+    EXPECT_LT(found[3].length, 1.0) << "the start horn ends within a second; " << heard;
 }
 
 }  // namespace
